The physics query tests leave a few behaviours of `Physics2D` unpinned. The multi-hit ray meets its colliders in the order they were enabled, so it cannot show that cast hits come nearest first. Casts are never checked with triggers filtered out or with a buffer shorter than the hits. The single-result overlaps `OverlapCircle` and `OverlapPoint` have no tests, and `OverlapCollider` has none with a layer mask. Please cover these cases, including the single forms refusing invalid numbers, so that a regression in ordering or filtering is caught. Existing checks must stay as they are.

The weakness is easiest to see in the ray that starts at (-2.5, 0) and runs along +x. It expects three hits, and the comment above it expects the circle at distance 1.5 and then the box's corner. The L is the third. The fixture enables its colliders in the order circle, box, L, trigger, layered, so for this ray the order by distance and the order of enabling are the same.

With the values, the circle's edge is at x = -1, which is 1.5 from the start. The box's corner is at 5 - √2, about 6.09 away, and the L's left side is at 9, so it is 11.5 away. A query that sorts by distance returns circle, box, L. A query that returns hits in enable order gives the same list, so the present checks accept both.

The simplest remedy is a ray that runs the other way. From (13, -0.5) towards -x with a length of 20, it meets the L's right side at x = 11 after 2 units. It then meets the box at about 7.09, the circle at about 12.13 and the layered circle at about 17.13. The expected result is "L box circle layered", whereas enable order would give "circle box L layered". The two rules now produce different strings.

I choose y = -0.5 rather than y = 0 on purpose. The L has a corner at (11, 0) and an edge that runs from there along y = 0, so a ray from the right at that height would travel along the edge. The outcome would then depend on how the ray cast treats parallel segments. At -0.5 the ray crosses the vertical side cleanly.

Nearest first is what I take to be the contract of the casts. The header refers the order to `WorldQueries2D`, whose text I still have to check. The comment on the existing ray already speaks of the circle and "then" the box, and a single `Raycast` is only useful if it returns the closest hit. I therefore expect the program to behave this way already, and the new checks only record it.

To compare a whole cast result in one expectation, I want the same convenience the overlaps have. `Names` takes a span of `Ref<Collider2D>` and a count, and joins the object names with spaces. An overload for a span of `RaycastHit2D` that reads each hit's `collider` does the same for casts. The two overloads do not compete, because an array of one element type does not convert to a span of the other.

I could write separate assertions for each index, as the existing ray does, but with several casts that repeats a count check and a name check for every hit. It also hides the order, which is the point here. A template over both hit types is another option, yet it would need a small accessor to reach the collider, which is more machinery than four repeated lines deserve.

Triggers need a cast of their own. A ray from (0, 8) straight down meets the trigger's top at y = 6 and then the circle's top at y = 1, so the default filter should give "trigger circle". This again reverses the enable order. The same ray with the filter `{QueryFilter2D::kAllLayers, false}` should give only "circle". A mask of `1 << 8` on the leftward ray should leave "layered", even though three nearer colliders stand in its way.

Length and width deserve one case each. With a length of 8, the leftward ray ends at x = 5, beyond the box's surface but well before the circle, so "L box" is expected. At y = 1.2 a ray passes over the tops of the L and the circle, both at y = 1, and meets only the turned box, which reaches about 1.41. A circle cast of radius 0.5 along the same line reaches down to 0.7, so it should report "L box circle".

A buffer that is too short is the case where order matters most to a caller, because a wrong choice loses the nearest obstacle. The overlap test already pins that a buffer of two gets "circle box". For a cast, a buffer of two on the leftward ray should hold "L box". I pair it with the single `Raycast`, which should report the L at distance 2 with a normal along +x. A second one at y = 0.5 should cross the notch and stop at x = 10.

`OverlapCircle` and `OverlapPoint` return a pointer to the first collider of the list, or none. A good probe is a circle at (0, 4.5) with radius 4: its centre lies inside the trigger, but it also reaches the circle at the origin, whose centre is 4.5 away against a combined reach of 5. The first in enable order is the circle, so an implementation that picks the closest collider would be caught. I also expect null in the gap, in the L's notch, and at the trigger's centre when triggers are excluded.

`OverlapCollider` takes a filter too, but the lines around its last check use only `-1`, with and without triggers. Moving the probe to (-2.5, 0) and giving its own circle a radius of 2 puts it 2.5 from both solid circles, within the combined reach of 3. The trigger is about 5.59 away and stays out. Mask `-1` should then give "circle layered" and mask `1 << 8` only "layered". The collider header says that a radius change rebuilds the shapes at once and that moves are taken in at the next query, so no step is needed.

The refusal test ends its list of bad numbers with a single `Raycast` from NaN that must be false. The other single forms can sit right beside it: `CircleCast` with an infinite radius, `OverlapCircle` with a NaN radius and `OverlapPoint` at infinity. I check only that they return no hit or null. The count of error lines is left to the buffer forms in the loop, since the single forms probably share their path. The log is cleared straight afterwards, so the final check for an empty error list is unaffected.

No existing expectation changes, and no new include is needed, because the span, string and array types are already in use in this file. I also want a short comment at the +x ray saying that its hits come in an order that fits both rules. Without it, a later reader might think that ray proves the ordering and remove the leftward one as a duplicate.

@@ -54,6 +54,14 @@
             names += (names.empty() ? "" : " ") + hits[static_cast<std::size_t>(i)]->gameObject().name();
         return names;
     }
+    // The same for the hits of a cast, so that one string shows both which colliders it met and in
+    // what order.
+    static std::string Names(std::span<const RaycastHit2D> hits, int count) {
+        std::string names;
+        for (int i = 0; i < count; ++i)
+            names += (names.empty() ? "" : " ") + hits[static_cast<std::size_t>(i)].collider->gameObject().name();
+        return names;
+    }
 };
 
 // Each case holds its query as a lambda that runs only in the loop below. All lambdas capture the
@@ -164,6 +172,26 @@
     // is evaluated first. The returned count has to be the number written, 2, and not the 5
     // colliders in range, or Names would read past the end.
     EXPECT_EQ(Names(two, Physics2D::OverlapCircleNonAlloc({0.0f, 0.0f}, 20.0f, two, -1)), "circle box");
+}
+
+// The forms without a buffer return the first collider in enable order, or null.
+TEST_F(PhysicsQueryTest, SingleOverlapsReturnTheFirstOrNull) {
+    const auto name = [](const Collider2D* found) {
+        return found != nullptr ? found->gameObject().name() : std::string("none");
+    };
+    // The query's centre lies inside the trigger, and the circle is only just in reach: 4.5 away
+    // against 5. The circle is still the answer, because it was enabled first.
+    EXPECT_EQ(name(Physics2D::OverlapCircle({0.0f, 4.5f}, 4.0f)), "circle");
+    EXPECT_EQ(name(Physics2D::OverlapCircle({0.0f, 4.5f}, 4.0f, 1 << 8)), "none");
+    EXPECT_EQ(name(Physics2D::OverlapCircle({0.0f, 0.0f}, 20.0f, 1 << 8)), "layered");
+    // The gap between the circle and the box.
+    EXPECT_EQ(name(Physics2D::OverlapCircle({2.5f, 0.0f}, 0.5f)), "none");
+
+    EXPECT_EQ(name(Physics2D::OverlapPoint({0.0f, 5.0f})), "trigger");
+    EXPECT_EQ(name(Physics2D::OverlapPoint({0.0f, 5.0f}, {QueryFilter2D::kAllLayers, false})), "none");
+    // The L's arm, then its notch.
+    EXPECT_EQ(name(Physics2D::OverlapPoint({9.5f, 0.5f})), "L");
+    EXPECT_EQ(name(Physics2D::OverlapPoint({10.5f, 0.5f})), "none");
 }
 
 TEST_F(PhysicsQueryTest, OverlapColliderSkipsItselfAndItsBody) {
@@ -180,6 +208,12 @@
     EXPECT_EQ(Names(hits, Physics2D::OverlapCollider(own, -1, hits)), "trigger");
     // The trigger is the sole overlap here, so filtering triggers out leaves nothing.
     EXPECT_EQ(Physics2D::OverlapCollider(own, {-1, false}, hits), 0);
+    // Half way between the two solid circles, 2.5 from each centre, a radius of 2 reaches both,
+    // since theirs is 1. The mask then leaves the one on layer 8.
+    own.SetRadius(2.0f);
+    probe.transform().SetPosition({-2.5f, 0.0f, 0.0f});
+    EXPECT_EQ(Names(hits, Physics2D::OverlapCollider(own, -1, hits)), "circle layered");
+    EXPECT_EQ(Names(hits, Physics2D::OverlapCollider(own, 1 << 8, hits)), "layered");
 }
 
 TEST_F(PhysicsQueryTest, CastsReportTheNearestHitOfEachCollider) {
@@ -187,6 +221,8 @@
     // Along +x from (-2.5, 0): the circle at distance 1.5, then the box's corner at 5-√2-(-2.5).
     const int n = Physics2D::RaycastNonAlloc({-2.5f, 0.0f}, {1.0f, 0.0f}, hits, 20.0f);
     // The layered circle lies behind the start and the trigger above the ray, which leaves three.
+    // For this ray nearest first is also the enable order; the next test casts the other way to
+    // tell the two apart.
     // The check is an ASSERT because the lines below read hits[0] to hits[2].
     ASSERT_EQ(n, 3);
     EXPECT_EQ(hits[0].collider->gameObject().name(), "circle");
@@ -226,6 +262,48 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.collider->gameObject().name(), "L");
     EXPECT_EQ(inside.distance, 0.0f);
+}
+
+// The casts below meet the colliders in another order than they were enabled in, so the expected
+// names show that hits are sorted by distance.
+TEST_F(PhysicsQueryTest, CastsSortByDistanceAndTakeFilters) {
+    std::array<RaycastHit2D, 8> hits;
+    const Vector2 left{-1.0f, 0.0f};
+    const Vector2 down{0.0f, -1.0f};
+    // To the right of the L at the height of its foot. At y 0 the ray would run along an edge.
+    const Vector2 foot{13.0f, -0.5f};
+    EXPECT_EQ(Names(hits, Physics2D::RaycastNonAlloc(foot, left, hits, 20.0f, QueryFilter2D::kAllLayers)),
+              "L box circle layered");
+    // Length 8 ends at x 5, inside the box and short of the circle.
+    EXPECT_EQ(Names(hits, Physics2D::RaycastNonAlloc(foot, left, hits, 8.0f)), "L box");
+    // Colliders outside the mask do not stop the ray.
+    EXPECT_EQ(Names(hits, Physics2D::RaycastNonAlloc(foot, left, hits, 20.0f, 1 << 8)), "layered");
+
+    // From above, the trigger's top at y 6 comes before the circle's at y 1.
+    EXPECT_EQ(Names(hits, Physics2D::RaycastNonAlloc({0.0f, 8.0f}, down, hits, 20.0f)), "trigger circle");
+    EXPECT_EQ(Names(hits, Physics2D::RaycastNonAlloc({0.0f, 8.0f}, down, hits, 20.0f,
+                                                     {QueryFilter2D::kAllLayers, false})),
+              "circle");
+
+    // At y 1.2 a ray passes over the L and the circle, whose tops are at 1, and meets only the
+    // turned box, which reaches √2. A circle of radius 0.5 on the same way touches all three.
+    EXPECT_EQ(Names(hits, Physics2D::RaycastNonAlloc({14.0f, 1.2f}, left, hits, 16.0f)), "box");
+    EXPECT_EQ(Names(hits, Physics2D::CircleCastNonAlloc({14.0f, 1.2f}, 0.5f, left, hits, 16.0f)), "L box circle");
+
+    // A buffer shorter than the hits gets the nearest ones, and the single form the nearest.
+    std::array<RaycastHit2D, 2> two;
+    EXPECT_EQ(Names(two, Physics2D::RaycastNonAlloc(foot, left, two, 20.0f)), "L box");
+    const RaycastHit2D nearest = Physics2D::Raycast(foot, left, 20.0f);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest.collider->gameObject().name(), "L");
+    // The L's right side is at 10 + 1 = 11.
+    EXPECT_NEAR(nearest.distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(nearest.normal.x, 1.0f, 1e-3f);
+    // Higher up the ray crosses the notch and stops at the arm.
+    const RaycastHit2D arm = Physics2D::Raycast({13.0f, 0.5f}, left, 20.0f);
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm.collider->gameObject().name(), "L");
+    EXPECT_NEAR(arm.point.x, 10.0f, 1e-3f);
 }
 
 // Numbers Box2D's tree cannot take (its assertions end the process) are
@@ -322,7 +400,11 @@
         ASSERT_EQ(errors.size(), 1u) << c.what;
         EXPECT_NE(errors[0].find("Physics2D."), std::string::npos) << errors[0];
     }
+    // The single forms have no hit to return either.
     EXPECT_FALSE(Physics2D::Raycast({nan, 0.0f}, right));
+    EXPECT_FALSE(Physics2D::CircleCast({-3.0f, 0.0f}, inf, right));
+    EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, nan), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, inf}), nullptr);
 
     // The ordinary forms still work: an infinite distance is the default, a
     // far but finite one is cut to the longest cast, and a ray too short to
